Building a `KRSelfInfomation` from a JSON dictionary, with the constructor or `selfInfoWithDict()`, sets the plain fields but silently ignores the chosen province, city and area. Such a record looks as if no region was ever chosen, although the archive does keep the three.

Please have the dictionary's `procvince`, `city` and `area` objects fill those nodes, each read through the node's own key table. An entry that is missing, empty or not an object should leave its node unset. Archive keys and contents must stay as they are, and `KRModelMapper::modelWithDict()` should still leave the regions alone.

The dictionary constructor does one thing: it calls `KRModelMapper::fill()` with `fields()`, and so it sets what the field table lists. `procvince`, `city` and `area` are not in that table, and the opening comment says outright that JSON filling does not set them. The archive side does handle them, because `encodeWithCoder()` and `initWithCoder()` each name the three nodes by hand after the table has been processed. A record therefore keeps its region through an archive but cannot receive one from a dictionary.

The cause is the type of `KRModelField::Member`. It is a variant over texts, numbers, string lists and JSON arrays, and it has no alternative for a `std::optional` node. Making the regions table rows would mean widening that variant, and with it `assign()`, `boxed()` and `unbox()`, for every model that uses them. That is far too much for three members of one class, so the nodes stay outside the table and get their own step in the constructor.

That step would be the third place to spell out the three names. `encodeWithCoder()` already carries a warning that its spelling of `procvince` must match the one in `initWithCoder()`, or the province is lost on reading. Adding another hand-written list would make that fragility worse. I prefer one small template, `visitRegions()`, which passes each name and its node to a visitor, and all three functions then go through it. It takes the record type as a template parameter, so it accepts the const record when encoding and the mutable one when filling or decoding.

For the dictionary itself I add `fillNode()`, which looks up the entry under the member's own name. This follows the constructor's existing rule that keys name the fields, so the odd spelling `procvince` is the key here too. Accepting a second, corrected spelling would be a guess about data that nothing in this code suggests, so I leave it out.

Inside a node the natural keys are different. The node headers note that `provinceId`, `cityId` and `areaId` come from "id", as in the region tree, and each node class has a key table for this. `KRModelMapper::modelWithDict<Node>()` applies exactly that table, so an object copied from the region tree can be used directly. Using the plain `fill()` for the nodes would look for "cityId" instead and would leave the identifier at 0 for such an object.

Take a dictionary with `userName` set to "A" and `city` set to an object holding `name` "Hangzhou" and `id` 3301. Today the constructor sets `userName` to "A" and `city` remains an empty optional. With the new step `userName` is still "A", while `city` holds a node whose `name` is "Hangzhou" and whose `cityId` is 3301. `procvince` and `area` stay unset, because the dictionary has no entry for them.

Now take `city` as null, as the text "Hangzhou", or as an object without entries. `toObject()` returns an empty object for the first two, and the third is empty already, so a single `isEmpty()` check leaves the node unset in all three cases. I do not want an empty object to count as a choice, because code that tests the optional would then take a nameless city for a real one. An object with entries does count, even if a value inside cannot be converted, and that member then keeps its default. This agrees with how `decodeNode()` treats a node whose inner values are missing.

The archive must not change, since saved bytes may depend on its keys. `visitRegions()` passes the same three strings in the same order as the calls it replaces, and `encodeNode()` and `decodeNode()` still build the key through `KRCoder::keyOf()`. The keys therefore remain `_procvince`, `_city` and `_area`, and a node that was not chosen is still left out. The warning about spelling moves to `visitRegions()`, where the name now serves both as archive key and as dictionary key.

`KRModelMapper::modelWithDict()` is a separate route for this class: it default-constructs the record and fills it through the table alone. It never reaches the dictionary constructor, so a courier-information reply read that way still sets no region. That is worth stating in the opening comment, because the two routes now differ in more than their key names. The comment inside `fields()` should also point to where the nodes are listed.

A test should build a record from a dictionary with all three objects and check each node's name and identifier. It should also check that a missing key, a null, a text and an empty object each leave the optional empty. Passing the filled record through `encodeWithCoder()` and `initWithCoder()` should return the same regions, and asserting the literal key `_procvince` would guard the stored format. A last case should confirm that `modelWithDict()` leaves `city` unset when given the same dictionary.

@@ -2,7 +2,8 @@
  * Holds the courier's certification record, fills it from JSON and converts it to and from a keyed
  * archive. One field table drives both: KRModelMapper uses its names to look up JSON keys, and
  * KRCoder uses them, with an underscore, as archive keys. The three region nodes are outside the
- * table, so JSON filling does not set them, and they are archived by the helper templates below.
+ * table, so visitRegions() lists them, for the dictionary constructor and the archive functions
+ * alike. KRModelMapper::modelWithDict() knows the table alone and does not set them.
  */
 #include "KRSelfInfomation.h"
 
@@ -13,10 +14,39 @@
     return shared;
 }
 
+namespace {
+
+// Calls visit(name, node) for each region node of the record, in declaration order. The name is
+// the node's key in a dictionary and, with an underscore, in an archive, so correcting the
+// spelling of "procvince" here would lose the province of records archived earlier.
+template <typename Record, typename Visitor>
+void visitRegions(Record& record, Visitor visit) {
+    visit("procvince", record.procvince);
+    visit("city", record.city);
+    visit("area", record.area);
+}
+
+// Sets a region node from the object under the variable's name. The object is read through the
+// node's own key table, so it can be an entry of the region tree as it stands, with its "id".
+template <typename Node>
+void fillNode(const QJsonObject& dict, const char* variable, std::optional<Node>& node) {
+    // toObject() gives an empty object for a missing key, a null or any other kind of value, so
+    // one check leaves the node unset for these as well as for an object without entries.
+    const QJsonObject nodeDict = dict.value(QLatin1String(variable)).toObject();
+    if (!nodeDict.isEmpty()) {
+        node = KRModelMapper::modelWithDict<Node>(nodeDict);
+    }
+}
+
+}  // namespace
+
 KRSelfInfomation::KRSelfInfomation(const QJsonObject& dict) {
     // No key table is passed, so this reads "userName", whereas KRModelMapper::modelWithDict()
     // reads the same field from "name".
     KRModelMapper::fill(*this, fields(), dict);
+    visitRegions(*this, [&](const char* variable, auto& node) {
+        fillNode(dict, variable, node);
+    });
 }
 
 KRSelfInfomation KRSelfInfomation::selfInfoWithDict(const QJsonObject& dict) {
@@ -55,7 +85,7 @@
     using M = KRSelfInfomation;
     // Renaming a row also changes its archive key: a value stored as "_userName" would no longer
     // be found, and the field would come back empty. Region nodes cannot be rows, because
-    // KRModelField has no member type for them.
+    // KRModelField has no member type for them; visitRegions() lists them instead.
     static const KRModelField<M> kFields[] = {
         {"userName", &M::userName},
         {"selfId", &M::selfId},
@@ -124,11 +154,9 @@
 
 void KRSelfInfomation::encodeWithCoder(KRCoder& coder) const {
     coder.encodeFields(*this, fields());
-    // This spelling is part of the archive key and has to match the one in initWithCoder(), or the
-    // province is lost on reading.
-    encodeNode(coder, "procvince", procvince);
-    encodeNode(coder, "city", city);
-    encodeNode(coder, "area", area);
+    visitRegions(*this, [&](const char* variable, const auto& node) {
+        encodeNode(coder, variable, node);
+    });
 }
 
 KRSelfInfomation KRSelfInfomation::initWithCoder(const KRCoder& coder) {
@@ -136,8 +164,8 @@
     // result to it.
     KRSelfInfomation record;
     coder.decodeFields(record, fields());
-    decodeNode(coder, "procvince", record.procvince);
-    decodeNode(coder, "city", record.city);
-    decodeNode(coder, "area", record.area);
+    visitRegions(record, [&](const char* variable, auto& node) {
+        decodeNode(coder, variable, node);
+    });
     return record;
 }
